Several host calls give an answer that hides what happened. KALSETAPPMEMORY returns 0 for any of its failures, and KALENABLESPEEDKEY and KALSETOUTPUTFORMAT return 0 for a value out of range just as for an unknown window. KALSETMARGIN and KALCOMMAND return 1 even when no margin could be set or the command was greyed. A host developer has to guess the reason. For a valid window, these five calls should report such cases on the debug output, naming the window, the call and the values involved. Answers and effects must stay as they are.

The host sees only a small integer from these calls, and in five of them that integer merges different situations. KALSETOUTPUTFORMAT tests `!state || format < 0 || format > 4` in one condition and returns 0, so a bad window handle and a bad format look the same. KALENABLESPEEDKEY does likewise with its id range, and its 0 has a third meaning, because it also returns the previous setting and a disabled key has the setting 0.

KALSETMARGIN and KALCOMMAND err in the other direction, because they report success. When the cursor line's section has no entry in the section table, the block that stores the margins is skipped, yet `modifyCount` still rises and the call returns 1. When KALMENUENABLE returns nonzero, KALCOMMAND does not send WM_COMMAND and also returns 1. In both cases the developer sees a successful call with no visible result.

KALSETAPPMEMORY has three separate points of failure: allocating the block, having KeepAppMemory take it into the list, and locking it. All three end in the same 0. They call for different investigations, since the first concerns the requested size, the second concerns the bookkeeping list, and the third leaves a block that is kept in the list but has no pointer for the host.

I can't change the return values to carry this information. The program relies on them as they are: tests expect KALSETAPPMEMORY to return 0 on failure and KALCOMMAND to return 1 for a valid window, and a host may compare against the same numbers. The debug output is the right channel because it sits beside the answer and costs the host nothing. OutputDebugString is already declared by the platform layer this file builds on, so no new dependency is needed beyond the standard header for variable arguments.

The control also has a last-message facility, which KALGETLASTMESSAGE reads. I decide against recording these cases there. Doing so would change what a host gets from that call after, for example, a greyed command, and that would be a behaviour change rather than a diagnostic. Debug text leaves that state alone.

One small helper, TraceHostCall, keeps the wording uniform. It takes the window and a format, writes a prefix with the window's handle number, formats the rest and ends the line, then hands it over in a single OutputDebugString call so that one event is one piece of output. I prefer a format to a fixed reason with one number, because the cases need different values: a byte count and a block count for the list, a section index and a table size for margins, an id and its range for speed keys. The byte count is unsigned, so it gets `%u` and a very large request does not print as a negative number.

The buffer needs care. The platform's wvsprintf writes at most 1024 bytes including the ending zero, while the prefix is at most 18 characters for a 16-bit handle such as 65535. Adding the two characters of the line ending and the final zero gives at most 1044 bytes, so 1024 + 32 is enough whatever the format produces. The formats are all literals in this file, so no host text is ever used as one.

Take KALSETOUTPUTFORMAT with format 5 on a window whose handle is 12. Now it returns 0 and says nothing. Afterwards it still returns 0, with the format and the modification count untouched, and the debug output gets "KAL window 12: KALSETOUTPUTFORMAT: format 5 is not one of 0 to 4". Format 4 is accepted as before and produces no text. For KALENABLESPEEDKEY, id 599 returns 0 today; it will keep doing so and will report the id together with the valid range, which starts at 600.

To report only the range errors, I separate the window test from the range test in those two calls. An unknown window then returns 0 first, without a line from the new helper. GetWindowState already records code 129 for that case, so a second report would only repeat it. In KALCOMMAND the SendMessage branch stays the same, and the text belongs solely to the path where the command is not run. In KALSETMARGIN a negative argument still means that the margin is left alone, so passing four negative values is a valid request and must not be reported when the section is found.

A test should pin down that the answers do not move: 0 for format 5 and for id 599, 1 for a greyed command, and 0 with a null KALGETAPPMEMORY after a failed allocation. Checking the text itself depends on whether the test platform can capture OutputDebugString, which still has to be checked. The visible consequence for a host is extra debug lines, one for each such call, so a host that repeats a refused call in a loop will see the line repeated. I accept that, because suppressing repeats would need per-window state and could hide the very call being looked for.

@@ -2,6 +2,7 @@
 // its memory blocks, the default tab width, border colour and margins, speed keys, refresh,
 // read-only and modification state, the output format, a full rewrap and running a built-in
 // command.
+#include <cstdarg>
 #include <cstring>
 
 #include "core/dispatch/commands.h"
@@ -15,6 +16,21 @@
 namespace kal {
 
 namespace {
+
+// Writes one line to the debug output about a host call that was refused or had no effect, since
+// the call's 0 or 1 does not tell the reason. The format is wsprintf's; the line starts with the
+// window and gets its line end here.
+void TraceHostCall(HWND hwnd, const char* format, ...) {
+  // wvsprintf writes at most 1024 bytes; the rest is for the window in front and the line end.
+  char text[1024 + 32];
+  int length = wsprintf(text, "KAL window %u: ", static_cast<UINT>(hwnd));
+  va_list args;
+  va_start(args, format);
+  length += wvsprintf(text + length, format, args);
+  va_end(args);
+  lstrcpy(text + length, "\r\n");
+  OutputDebugString(text);
+}
 
 // Adds a block to the window's list of host blocks; false when the list cannot grow.
 bool KeepAppMemory(WindowState* state, HGLOBAL block) {
@@ -108,17 +124,27 @@
   // block.
   state->appMemory = nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!block) return 0;
+  if (!block) {
+    kal::TraceHostCall(hwnd, "KALSETAPPMEMORY: no memory for a block of %u bytes", bytes);
+    return 0;
+  }
   // Until the list has taken the block nothing else refers to it, so a failure here must free it;
   // after that FreeAppMemory does.
   if (!kal::KeepAppMemory(state, block)) {
+    kal::TraceHostCall(hwnd,
+                       "KALSETAPPMEMORY: the list of %d kept blocks cannot take one of %u bytes",
+                       static_cast<int>(state->appMemoryCount), bytes);
     GlobalFree(block);
     return 0;
   }
   // The lock is held for the life of the block, which keeps the host's pointer fixed. If locking
   // fails the block is still in the list and is freed with it.
   state->appMemory = GlobalLock(block);
-  return state->appMemory ? 1 : 0;
+  if (!state->appMemory) {
+    kal::TraceHostCall(hwnd, "KALSETAPPMEMORY: the new block of %u bytes cannot be locked", bytes);
+    return 0;
+  }
+  return 1;
 }
 
 void* KALGETAPPMEMORY(HWND hwnd) {
@@ -161,6 +187,10 @@
     if (right >= 0) section.rightMargin = inches(right);
     if (top >= 0) section.topMargin = inches(top);
     if (bottom >= 0) section.bottomMargin = inches(bottom);
+  } else {
+    // The call still answers 1, so this line is the one sign that no margin was stored.
+    kal::TraceHostCall(hwnd, "KALSETMARGIN: no table entry for section %d (count %d), none set",
+                       static_cast<int>(index), static_cast<int>(state->sections.count));
   }
   state->modifyCount = static_cast<int16_t>(state->modifyCount + 1);
   if (repaint) kal::PaintWindow(state);
@@ -171,7 +201,13 @@
 // Answers the previous setting, with 0 for a disabled key as well as for a bad id or window.
 int16_t KALENABLESPEEDKEY(HWND hwnd, int16_t id, int16_t enable) {
   WindowState* state = GetWindowState(hwnd);
-  if (!state || id < 600 || id >= 600 + kal::kSpeedKeys) return 0;
+  if (!state) return 0;
+  if (id < 600 || id >= 600 + kal::kSpeedKeys) {
+    // Traced because the 0 answered here reads like the previous setting of a disabled key.
+    kal::TraceHostCall(hwnd, "KALENABLESPEEDKEY: id %d is not one of 600 to %d",
+                       static_cast<int>(id), static_cast<int>(600 + kal::kSpeedKeys - 1));
+    return 0;
+  }
   uint8_t& key = state->speedKeys[id - 600];
   const uint8_t previous = key;
   key = static_cast<uint8_t>(enable & 0xFF);
@@ -224,9 +260,14 @@
 
 int16_t KALSETOUTPUTFORMAT(HWND hwnd, int16_t format) {
   WindowState* state = GetWindowState(hwnd);
+  if (!state) return 0;
   // Formats 0 to 4 are accepted; another value leaves both the format and the modification count
   // untouched.
-  if (!state || format < 0 || format > 4) return 0;
+  if (format < 0 || format > 4) {
+    kal::TraceHostCall(hwnd, "KALSETOUTPUTFORMAT: format %d is not one of 0 to 4",
+                       static_cast<int>(format));
+    return 0;
+  }
   state->outputFormat = format;
   state->modifyCount = static_cast<int16_t>(state->modifyCount + 1);
   return 1;
@@ -243,7 +284,12 @@
   if (!state) return 0;
   // KALMENUENABLE answers 0 for a command that can be run. SendMessage returns only after the
   // window has handled the command, so its effects are in place when the host gets its answer.
-  if (KALMENUENABLE(hwnd, id) == 0) SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  if (KALMENUENABLE(hwnd, id) == 0) {
+    SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  } else {
+    kal::TraceHostCall(hwnd, "KALCOMMAND: command %d is greyed and was not run",
+                       static_cast<int>(id));
+  }
   return 1;
 }
 
